Redrawing the status grid builds its cell texts from scratch every time. State words and column headings are converted from narrow strings on every request. An address or a number that was shown a moment ago, and has not changed since, is decoded or formatted again into a newly allocated string. During a busy run the grid is redrawn several times a second while most of its rows stay the same, so this work is mostly wasted. Fixed words should cost no conversion, and recently shown addresses and numbers should be cheap to show again. The texts themselves must stay exactly as they are.

GridCellText is the function that turns one FileRow and a column into what the person reads. A table view asks for a cell's text whenever it draws that cell, so the function probably runs for each visible cell on every repaint. Changes are announced at most every FlushInterval milliseconds, and FlushInterval is 200, so a steady run can cause about five rounds of repainting a second, plus whatever scrolling and hovering add.

Most of that work repeats itself. StateWord returns a const char*, and GridCellText passes it to QString::fromLatin1, which allocates a string and widens the characters on each call. HeaderWords is a table of const char* too, and headerData converts its entries in the same way. These words are fixed when the program is compiled, so none of this conversion depends on anything that happens at run time.

The other columns hold real data, but data that seldom changes. The File column calls QString::fromStdString on row.Address, which decodes UTF-8 into a new string. The Number column and CountText call QString::number, which formats the digits and allocates. A finished file keeps its number, its address and both of its counts, yet each repaint builds all four texts again.

For the fixed words the answer is QStringLiteral, which CountText already uses for "Unknown". The characters then lie in the program as UTF-16, and handing out such a string needs neither a conversion nor an allocation. StateWord can return QString directly, and the headings become a static array of QString behind a small HeaderWord function. The empty word stays a QStringLiteral(""), so it is still an empty string that is not null, just as QString::fromLatin1("") gives today.

For addresses and numbers I want to keep recently built strings. The obvious place would be a table in the model, indexed by row, but I decide against it. It would need new members in the class, and it would need invalidating whenever a row is set, cleared or removed. A missed case there would show a wrong text. Keeping strings by their content avoids the problem: a kept text is used only when the value it was built from equals the value in the row now, so no change signal has to reach it.

For an address, I compare the row's std::string with the one stored beside the kept QString. I do not want to hash the whole address to find its slot, because that would cost a good part of what I hope to save. The row's Number is already at hand and differs from file to file, so Number modulo 256 picks the slot. Neighbouring rows then fall into different slots, and a window has to show more than 256 consecutive rows before two of them compete. A hit costs one string comparison and one shared copy.

For plain numbers the value itself is the key, and 1024 slots serve the Number column and both byte counts together. A simple remainder would be a poor choice here. Byte counts are often multiples of a buffer size, and 16384 and 32768 both leave a remainder of 0 when divided by 1024. I therefore multiply by a large odd constant and take the top ten bits of the product, which spreads such counts as well as consecutive row numbers.

Take a row with Number 12, Address "docs/a.html", Total and Transferred both 48213, and State Complete. Under the present code, drawing its five cells twice calls fromStdString twice, QString::number six times and fromLatin1 twice. With the kept texts, the first drawing decodes the address once, formats 12 once and formats 48213 once, because Transferred finds the text that Total has just stored. Provided no other value has taken those slots in between, the second drawing builds nothing, and "Complete" is never converted at all.

A collision costs speed but not correctness. Rows 12 and 268 share address slot 12, since 268 modulo 256 is 12. If both are asked for in turn, the comparison fails each time and the address is decoded again, which is what happens today plus a comparison and a copy. The same holds for rows with Number 0, which all use slot 0. A file that is still transferring has a new count at each refresh, so that cell misses the table and pays for formatting as before.

The empty cases need care. QString::fromStdString gives an empty but non-null string for an empty address, whereas the text in an unused slot is a null QString. I answer an empty address with QStringLiteral("") before looking at the slots, which keeps the result the same. It also means that an unused slot, whose stored address is empty, can never match. For numbers, an empty text marks an unused slot, which is safe because every decimal text has at least one character.

CountText keeps its order of checks: NoByteCount still returns a null QString, UnknownByteCount still returns "Unknown", and only other counts reach the kept numbers. A negative count that is neither of those, such as -5, still reads "-5", because the value is converted to an unsigned type only to choose the slot. A Number of 0 or less still leaves its cell blank.

GridCellText is declared in the header, so code on any thread may call it. A plain static table would turn what is now a function without shared state into a data race. I make both tables thread_local, which needs no lock. In practice the thread that draws the windows is probably the only one that fills them. Each slot is also written so that a failed allocation cannot pair a new value with an old text: the new string is built first and stored only once nothing more can fail.

The price is memory that stays in use until the thread ends. It is bounded by 256 addresses with their texts and 1024 short number texts, and it does not grow with the size of the site. The gain per cell is small in absolute terms, a few allocations and conversions, but it applies to nearly each cell of a repaint. The comment at the top of the file should say that texts are kept by value, so that nobody later looks for the place where they are invalidated.

A test should pin down that the texts do not change, since no caller should notice anything else. It can ask for the same row twice and compare both results. It can ask for rows 12 and 268 alternately with different addresses. It can also change an address while the Number stays the same and expect the new address at once. An empty address should give an empty string that is not null, a count of -5 should give "-5", and the headings "File" and "State" should read as they do now.

@@ -6,39 +6,102 @@
  * brings shownRows_ into line with the view through insert or remove notifications and then
  * announces header and cell changes, so the views see at most one batch every FlushInterval
  * milliseconds.
+ *
+ * Views ask for a cell's text each time they draw it, so the texts are made cheap to ask for
+ * again: the fixed words are string literals, and the texts of recently shown addresses and
+ * numbers are kept. They are kept by value, not by row, so a changed row needs no invalidation.
  */
 #include "window/GridModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/SessionView.h"
 #include "window/GridRules.h"
 
 namespace {
 
-// These are indexed by GridColumn; the Number column has no heading.
-const char* const HeaderWords[GridColumnCount] = {"", "File", "Total Bytes", "Transferred",
-                                                  "State"};
-
-const char* StateWord(FileState state) {
+// The heading of a column; section must be a valid column.
+QString HeaderWord(int section) {
+    // These are indexed by GridColumn; the Number column has no heading.
+    static const QString Words[GridColumnCount] = {
+        QStringLiteral(""),
+        QStringLiteral("File"),
+        QStringLiteral("Total Bytes"),
+        QStringLiteral("Transferred"),
+        QStringLiteral("State"),
+    };
+    return Words[section];
+}
+
+QString StateWord(FileState state) {
     switch (state) {
         case FileState::None:
-            return "";
+            return QStringLiteral("");
         case FileState::Initiated:
-            return "Initiated..";
+            return QStringLiteral("Initiated..");
         case FileState::Transferring:
-            return "Transferring..";
+            return QStringLiteral("Transferring..");
         case FileState::Retrying:
-            return "Retrying..";
+            return QStringLiteral("Retrying..");
         case FileState::Retrieving:
-            return "Retrieving..";
+            return QStringLiteral("Retrieving..");
         case FileState::Complete:
-            return "Complete";
+            return QStringLiteral("Complete");
         case FileState::Ignored:
-            return "Ignored";
-    }
-    return "";
+            return QStringLiteral("Ignored");
+    }
+    return QStringLiteral("");
+}
+
+// Rows on screen together have consecutive numbers, so they use different slots as long as
+// no more than this many are shown.
+constexpr std::size_t AddressSlotCount = 256;
+
+struct AddressSlot {
+    std::string Address;  // empty: the slot is unused
+    QString Text;
+};
+
+QString AddressText(const FileRow& row) {
+    // Answered here, so that an unused slot never matches.
+    if (row.Address.empty()) return QStringLiteral("");
+    // One table per thread: GridCellText may be called from any of them.
+    thread_local std::array<AddressSlot, AddressSlotCount> kept;
+    // The row's number only picks the slot; the address itself decides whether the text fits.
+    AddressSlot& slot = kept[static_cast<std::size_t>(row.Number) % AddressSlotCount];
+    if (slot.Address != row.Address) {
+        const QString text = QString::fromStdString(row.Address);
+        slot.Address = row.Address;
+        slot.Text = text;
+    }
+    return slot.Text;
+}
+
+constexpr int NumberSlotBits = 10;
+constexpr std::size_t NumberSlotCount = std::size_t{1} << NumberSlotBits;
+
+struct NumberSlot {
+    std::int64_t Number = 0;
+    QString Text;  // empty: the slot is unused
+};
+
+// A number in decimal: row numbers and byte counts share one table.
+QString NumberText(std::int64_t number) {
+    thread_local std::array<NumberSlot, NumberSlotCount> kept;
+    // Byte counts are often multiples of a buffer size, which a plain remainder would send to
+    // the same few slots; the top bits of this product spread them.
+    const std::uint64_t spread = static_cast<std::uint64_t>(number) * 0x9E3779B97F4A7C15ULL;
+    NumberSlot& slot = kept[static_cast<std::size_t>(spread >> (64 - NumberSlotBits))];
+    if (slot.Text.isEmpty() || slot.Number != number) {
+        slot.Text = QString::number(number);
+        slot.Number = number;
+    }
+    return slot.Text;
 }
 
 QString CountText(std::int64_t count) {
@@ -46,7 +109,7 @@
     // written in decimal.
     if (count == NoByteCount) return {};
     if (count == UnknownByteCount) return QStringLiteral("Unknown");
-    return QString::number(count);
+    return NumberText(count);
 }
 
 }  // namespace
@@ -55,15 +118,15 @@
     switch (static_cast<GridColumn>(column)) {
         case GridColumn::Number:
             // A number of 0 or less leaves the cell blank.
-            return row.Number > 0 ? QString::number(row.Number) : QString();
+            return row.Number > 0 ? NumberText(row.Number) : QString();
         case GridColumn::File:
-            return QString::fromStdString(row.Address);
+            return AddressText(row);
         case GridColumn::Total:
             return CountText(row.Total);
         case GridColumn::Transferred:
             return CountText(row.Transferred);
         case GridColumn::State:
-            return QString::fromLatin1(StateWord(row.State));
+            return StateWord(row.State);
     }
     return {};
 }
@@ -118,7 +181,7 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= GridColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(HeaderWords[section]);
+    return HeaderWord(section);
 }
 
 void GridModel::NoteCells(int firstRow, int lastRow) {
